Requests that overlap with a running panel change get lost or stuck. If the old panel is shown again while the change hides it, the change waits forever and its new panel never appears. A hide of the new panel, or a change to a panel that is still hiding, can also go wrong. A panel requested again from its own hide callback is unloaded at once.

Both sides of a change should follow the show and hide rules. A taken-back panel stays loaded, and a change whose new panel is hidden ends without callback or event. A request should cancel every opposite operation it meets.

StopPanelOperation knows one kind of conflict today: a hide cancels a running show of the same PanelId, and a show cancels a running hide. The else branch returns for a change, and the search compares r.operation->Type with ShowPanel or HidePanel only. A change therefore never cancels anything and is never found, although it hides one panel and shows another.

The waits make that harmful. ChangePanelOperation calls hiding->HidePanel and then loops until Reached(hiding, UIPanel::PanelState::Hide). Reached is true only when the panel is gone or is in exactly that state. If something else turns the panel round in the meantime, the state never becomes Hide and the loop has no other way out.

Take a change from A to B, with ShowPanel("A") dispatched while A is Hiding. Under the present lines nothing is cancelled, so A goes from Hiding to Showing to Show. The change looks for Hide in every frame, never finds it, and never reaches showing->ShowPanel. B stays loaded and invisible, and neither the callback nor m_eventPanelChange comes.

Now take the same change with HidePanel("B") dispatched while A is still hiding. If B's hide ends first, B is unloaded and the change finishes as "cancelled". If A's hide ends first, the change calls showing->ShowPanel on B, and the hide operation then waits for a Hide state that B has left. The later request loses, and which of the two outcomes occurs depends only on animation lengths.

These combinations are plausible in this program. RestartPanel changes from itself to the lose panel, and LevelFailState hides a panel that may still be showing. A change towards a panel whose hide is still running is just as fragile, because that hide can unload the panel while the change waits for the other one.

The smallest repair would be to let the wait in ChangePanelOperation end whenever the panel is no longer Hiding. That covers the first example only. It cannot tell that the new panel has been hidden by a later request, and it does nothing for a change that meets a running hide. Stopping the whole change routine is no better: a show of A would then also cost the caller B, which nobody asked to give up.

I prefer to let a change enter its two halves in m_currentOperations, as a HidePanel operation for the old panel and a ShowPanel operation for the new one. The search in StopPanelOperation then finds them by type and PanelId like any other operation. A half has no routine of its own, so its handle stays empty, and that is how it is told apart. Cutting a half only takes its entry out; the change notices the missing entry and decides what to do. This needs no new member, only helpers local to this source file, and the list type can be a template parameter because Running is private.

With that, the first example works out. The show of A removes the hide half, A is settled as hidden and the show proceeds. The change leaves its loop at its next check, Release returns false, so UnloadPanel is not called, and B is shown with the callback and the change event. In the second example the show half is removed, A still hides and is unloaded, and the change ends as "cancelled" without touching B. The hide of B runs to its end.

The halves have to be entered before RunLoadPanel and not after the load. LoadPanel sets the finished flag, but the change only looks at it when it resumes, and the queue routine may well dispatch a waiting request in between. A show of A in that gap finds A in Show and should only update it, so a half is settled only when the panel's state belongs to its movement. The same test keeps B from flashing up when it is hidden before its show has begun.

A failed load must still leave the old panel on screen. If B did not load and a hide of B is dispatched, cutting the show half would make the failure look like a deliberate hide. StopPanelOperation therefore leaves a show half alone when its panel is not loaded. A missing panel with the half still entered then means "failed", while a missing panel without it means that B was loaded and hidden since. For the same reason, the change cuts a running show of the old panel only just before it hides it, after the load has succeeded.

The present search also stops at the newest match. With two hides of A running, a show cancels one, and the other waits for Hide until some later hide satisfies it, so its callback fires at the wrong time. With halves in the list, two matches become more common, for instance a hide of A next to a change away from A. I make the loop cancel all of them and settle the panel once at the end. The "cancelled" trace stays for real operations; a half writes no trace, because its change reports its own end.

HidePanelOperation has a related hole. Complete runs the callback and the event, and then UnloadPanel runs unconditionally. A callback that calls ShowPanel for the same panel can have it dispatched inside the call when no queue routine runs, and the panel is then destroyed just as it starts to show. I unload only when the panel still rests in Hide and no running show, nor a change's show half, wants it. The second condition matters because a change may keep its new panel in Hide while the old one goes.

The halves must leave the list before the callback, as the section comment demands of operations, so the show half is released before Complete. Callers will notice that a change towards a hiding panel cancels that hide, and that a change away from a panel still showing finishes that show at once, so neither cancelled operation calls back. Both match what a plain show and hide already do to each other.

Tests should pin the two examples with animated panels: after the first, both panels are in Show, the change callback has come once and A is the same instance; after the second, both are unloaded and no change event was raised. Further cases worth having are a change to B while B hides, a change from A to B followed at once by one from B to A, two hides followed by a show, and a show made from the hide callback. A failed load followed by a hide of the missing panel should leave the old panel shown and the operation traced as "failed".

@@ -1,7 +1,9 @@
 /*
  * Turns panel requests into queued operations and runs each as a routine. Enqueue starts the queue
- * routine when none runs; that routine takes requests in order, cancels a conflicting show or hide
- * and dispatches the new operation. Show and change go through LoadPanel, which raises
+ * routine when none runs; that routine takes requests in order, cancels the conflicting shows and
+ * hides and dispatches the new operation. A change enters its two halves, the hide of the old panel
+ * and the show of the new one, among the running operations, so later requests can cut either of
+ * them. Show and change go through LoadPanel, which raises
  * m_isWaitLoad to hold the queue back while a template loads, and Place, which enters the copy in
  * m_panels. Operations wait frame by frame for the panel's state, then leave m_currentOperations
  * before callbacks and events run. Panels are held by handles and looked at again after every
@@ -66,6 +68,46 @@
     return panel.Get() == nullptr || panel->State() == state;
 }
 
+// Whether the panel's state belongs to the movement that an operation of this type drives.
+bool Begun(const UIPanel& panel, Type type) {
+    const UIPanel::PanelState state = panel.State();
+    if (type == Type::ShowPanel) return state == UIPanel::PanelState::Showing || state == UIPanel::PanelState::Show;
+    return state == UIPanel::PanelState::Hiding || state == UIPanel::PanelState::Hide;
+}
+
+// The halves of a change. They only stand in the list of running operations, without a routine,
+// callback or data of their own: the change's routine does the work and looks whether they are
+// still there.
+std::shared_ptr<UIPanelOperation> HideHalf(const UIPanelOperation& change) {
+    return std::make_shared<UIPanelOperation>(Type::HidePanel, std::string(change.HidePanelId), UIManager::Callback(),
+                                              change.IsInstanceAnim);
+}
+
+std::shared_ptr<UIPanelOperation> ShowHalf(const UIPanelOperation& change) {
+    return std::make_shared<UIPanelOperation>(Type::ShowPanel, std::string(change.PanelId), UIManager::Data(), nullptr,
+                                              UIManager::Callback(), change.IsInstanceAnim);
+}
+
+// The list type is a parameter of these three because its entries are private to the manager.
+template <class List>
+bool Holds(const List& running, const std::shared_ptr<UIPanelOperation>& half) {
+    return std::any_of(running.begin(), running.end(), [&](const auto& r) { return r.operation == half; });
+}
+
+// Takes the half out; false when a later request has cut it already.
+template <class List>
+bool Release(List& running, const std::shared_ptr<UIPanelOperation>& half) {
+    return std::erase_if(running, [&](const auto& r) { return r.operation == half; }) > 0;
+}
+
+// A running show, or the show half of a change, is after this panel.
+template <class List>
+bool IsWanted(const List& running, const std::string& panelId) {
+    return std::any_of(running.begin(), running.end(), [&](const auto& r) {
+        return r.operation->Type == Type::ShowPanel && r.operation->PanelId == panelId;
+    });
+}
+
 }  // namespace
 
 Engine::Camera* UIManager::UiCamera() const { return m_uiCamera.Get(); }
@@ -191,6 +233,7 @@
             m_operationQueue.pop_front();
             // Conflicts are settled at dispatch, not at request time, so a show and a hide queued
             // together still run in order, the hide cutting the show short if it is still running.
+            // The halves of a running change are cut here in the same way.
             StopPanelOperation(*operation);
             Dispatch(operation);
             if (m_operationQueue.empty()) {
@@ -207,34 +250,49 @@
     m_isQueue = false;
 }
 
-// Only a show and a hide of the same panel cancel each other. An update or a change neither
-// cancels anything nor is cancelled here, even when it concerns the same panel.
+// A show and a hide of the same panel cancel each other, and each half of a running change counts
+// as one of them. A change given here stands for the show of its new panel; its routine gives the
+// hide half itself, once the new panel is loaded. An update neither cancels nor is cancelled.
 void UIManager::StopPanelOperation(const UIPanelOperation& operation) {
     Type cancels;
     if (operation.Type == Type::HidePanel) {
         cancels = Type::ShowPanel;
-    } else if (operation.Type == Type::ShowPanel) {
+    } else if (operation.Type == Type::ShowPanel || operation.Type == Type::ChangePanel) {
         cancels = Type::HidePanel;
     } else {
         return;
     }
-    // Searches backwards, so the newest matching operation is the one cancelled.
-    const auto found = std::find_if(m_currentOperations.rbegin(), m_currentOperations.rend(), [&](const Running& r) {
-        return r.operation->Type == cancels && r.operation->PanelId == operation.PanelId;
-    });
-    if (found == m_currentOperations.rend()) return;
-    // Copied because the erase below destroys the entry, while its routine and operation are still
-    // needed.
-    Running cancelled = *found;
-    // A reverse iterator's base is one place past its element, hence the step: for a match at
-    // index 1, found.base() points at index 2 and next(found).base() at index 1.
-    m_currentOperations.erase(std::next(found).base());
-    StopRoutine(cancelled.routine);
-    Trace(*cancelled.operation, "cancelled");
-    if (UIPanel* panel = TryGetPanel(operation.PanelId)) {
+    UIPanel* panel = TryGetPanel(operation.PanelId);
+    bool settle = false;
+    // Every match goes: one left behind would wait for a state the panel no longer heads for.
+    for (auto it = m_currentOperations.begin(); it != m_currentOperations.end();) {
+        // Only the half of a change has no routine.
+        const bool half = !it->routine;
+        const bool matches = it->operation->Type == cancels && it->operation->PanelId == operation.PanelId;
+        // A show half whose panel is not loaded stays: its change is about to end as failed, and
+        // tells that from a cut by the entry.
+        if (!matches || (half && cancels == Type::ShowPanel && panel == nullptr)) {
+            ++it;
+            continue;
+        }
+        // Copied because the erase below destroys the entry, while its routine and operation are
+        // still needed.
+        Running cancelled = *it;
+        it = m_currentOperations.erase(it);
+        if (half) {
+            // The change goes on and reports its own end. A movement it has not begun needs no
+            // settling.
+            settle = settle || (panel != nullptr && Begun(*panel, cancels));
+            continue;
+        }
+        StopRoutine(cancelled.routine);
+        Trace(*cancelled.operation, "cancelled");
+        settle = true;
+    }
+    if (panel != nullptr && settle) {
         // Finishes the cancelled movement at once, so the new operation starts from a settled
-        // state. A cut hide leaves the panel hidden but loaded, since the stopped routine was the
-        // one that would have unloaded it.
+        // state. A cut hide leaves the panel hidden but loaded: its routine is stopped, or is that
+        // of a change, which unloads nothing once its hide half is gone.
         if (cancels == Type::ShowPanel) {
             panel->ShowPanel(true);
         } else {
@@ -255,7 +313,8 @@
         case Type::ChangePanel: routine = StartRoutine(ChangePanelOperation(operation)); break;
     }
     // Stores the handle StopPanelOperation needs to stop the routine. If the operation completed
-    // inside the call, its entry is gone and nothing matches.
+    // inside the call, its entry is gone and nothing matches. The halves a change has entered keep
+    // an empty handle, which marks them as such.
     for (Running& running : m_currentOperations) {
         if (running.operation == operation) running.routine = routine;
     }
@@ -268,8 +327,8 @@
     Trace(operation, phase);
 }
 
-// [SECTION] The operations. Each leaves the running ones before its callback and event, so
-// what those request is not taken for a conflict with it.
+// [SECTION] The operations. Each leaves the running ones, a change with both its halves, before
+// its callback and event, so what those request is not taken for a conflict with it.
 
 Engine::Routine UIManager::ShowPanelOperation(Operation operation) {
     // A panel already in the state Show is not loaded or animated again: it gets the new data as
@@ -305,8 +364,11 @@
     panel->HidePanel(operation->IsInstanceAnim);
     while (!Reached(panel, UIPanel::PanelState::Hide)) co_await Engine::NextFrame{};
     // Unloading comes last, so the callback and the event's listeners can still find the hidden
-    // panel.
-    if (Complete(panel, *operation, m_eventPanelHide)) UnloadPanel(operation->PanelId);
+    // panel. When one of them has asked for it again, and that request runs already, it is kept.
+    if (!Complete(panel, *operation, m_eventPanelHide)) co_return;
+    if (Reached(panel, UIPanel::PanelState::Hide) && !IsWanted(m_currentOperations, operation->PanelId)) {
+        UnloadPanel(operation->PanelId);
+    }
 }
 
 Engine::Routine UIManager::UpdatePanelOperation(Operation operation) {
@@ -318,32 +380,54 @@
 }
 
 Engine::Routine UIManager::ChangePanelOperation(Operation operation) {
+    // Entered before the load, because the queue routine may dispatch a request for either panel
+    // between the end of the load and the next step of this routine.
+    const Operation hide = HideHalf(*operation);
+    const Operation show = ShowHalf(*operation);
+    m_currentOperations.push_back({hide, {}});
+    m_currentOperations.push_back({show, {}});
     // The new panel is loaded before the old one is touched, so a failed load leaves the old one
     // on screen.
     const std::shared_ptr<bool> loaded = RunLoadPanel(*operation);
     while (!*loaded) co_await Engine::NextFrame{};
     const Engine::Handle<UIPanel> showing(TryGetPanel(operation->PanelId));
-    if (showing.Get() == nullptr) {
+    // Without its show half the panel did load, and a later hide has unloaded it since: the old
+    // panel still has to go then.
+    if (showing.Get() == nullptr && Holds(m_currentOperations, show)) {
+        Release(m_currentOperations, hide);
+        Release(m_currentOperations, show);
         Finish(*operation, "failed");
         co_return;
     }
-    // Nothing to hide when the other panel is not loaded.
+    // Nothing to hide when the other panel is not loaded, or when a later show has claimed it.
     const Engine::Handle<UIPanel> hiding(TryGetPanel(operation->HidePanelId));
-    if (hiding.Get() != nullptr) {
+    if (hiding.Get() != nullptr && Holds(m_currentOperations, hide)) {
+        // Cuts a show of the old panel that still runs; not earlier, so that a failed load leaves
+        // that show alone.
+        StopPanelOperation(*hide);
         hiding->HidePanel(operation->IsInstanceAnim);
-        while (!Reached(hiding, UIPanel::PanelState::Hide)) co_await Engine::NextFrame{};
-        // The old panel goes without the hide event; the change event, carrying the shown panel's
-        // id, is the one raised at the end.
-        UnloadPanel(operation->HidePanelId);
-    }
+        while (Holds(m_currentOperations, hide) && !Reached(hiding, UIPanel::PanelState::Hide)) {
+            co_await Engine::NextFrame{};
+        }
+    }
+    // The old panel goes without the hide event; the change event, carrying the shown panel's id,
+    // is the one raised at the end. A panel that a later show has taken back stays loaded.
+    if (Release(m_currentOperations, hide)) UnloadPanel(operation->HidePanelId);
     // Waiting for the other panel to hide can take many frames, in which the new one may have been
-    // destroyed.
-    if (showing.Get() == nullptr) {
+    // destroyed, or hidden by a later request.
+    if (showing.Get() == nullptr || !Holds(m_currentOperations, show)) {
+        Release(m_currentOperations, show);
         Finish(*operation, "cancelled");
         co_return;
     }
     showing->ShowPanel(operation->IsInstanceAnim);
-    while (!Reached(showing, UIPanel::PanelState::Show)) co_await Engine::NextFrame{};
+    while (Holds(m_currentOperations, show) && !Reached(showing, UIPanel::PanelState::Show)) {
+        co_await Engine::NextFrame{};
+    }
+    if (!Release(m_currentOperations, show)) {
+        Finish(*operation, "cancelled");
+        co_return;
+    }
     Complete(showing, *operation, m_eventPanelChange);
 }
 
